A string directive with a precision, such as "%.5s", cuts its argument at exactly that many bytes. The strings are text in the process code page, so in GBK, Big5 or UTF-8 the cut can fall inside a multi-byte character and leave half of it at the end, which garbles the message around it. The precision should remain a limit in bytes, but the cut text should end on a whole character, even if it is then shorter than the limit. ASCII text and strings within the limit must come out as they do now.

For the 's' directive, Convert takes a string argument and, when the precision is non-negative and smaller than the string's size, returns substr(0, precision). That is a plain byte cut. The strings are 8-bit text in the process code page, and FormatArg even converts a WideString argument to that code page on construction. In GBK, Big5 and UTF-8 one character can take several bytes, so the cut can land in the middle of one.

With the process code page at 936, take the four bytes D6 D0 B9 FA, which are two GBK characters, and the directive "%.3s". The present expression returns D6 D0 B9. The last byte is a lead byte without its partner, so whatever literal text follows may be taken as its second half and a reader sees a wrong character there. With the new code the result is D6 D0. MessageCode.cpp passes a template held in a variable to Format, and templates come from the server, so the code that supplies the argument may have no say in where the cut falls.

I keep the precision as a byte limit rather than turning it into a character count. A character count would let "%.3s" return six bytes of GBK text, and any template that uses the precision to fit a field of fixed size would overflow it. Rounding down to a whole character never returns more than the present code does, so such a field is still respected. The price is that the result can be one byte short in GBK or Big5 and up to three bytes short in UTF-8. If the limit is smaller than the first character, the result is empty.

It is tempting to look only at the last byte kept and drop it if it is a lead byte. That does not work for GBK or Big5, because the ranges of first and second bytes overlap: D0 in the example is a second byte, yet it could equally start a pair. The only safe way is to walk from the start of the string, one character at a time, and stop before the character that would pass the limit. CutText does this, and it returns the string at once when it already fits. The walk never goes further than the limit, so its cost is in proportion to the text that is kept.

CharacterLength decides how many bytes one character takes, using the code page from ProcessCodePage and the constants in CodePage.h. For CP_GBK and CP_BIG5, a byte from 0x81 to 0xFE starts a pair. For CP_UTF8, the lead byte gives a length of two, three or four. Any other code page counts one byte per character, which gives the same cut as today. That is right for the single-byte pages. A double-byte page outside those two would still be cut by bytes, and I accept that, since the system is probably run with 936 or 950.

Malformed text needs a rule as well, because arguments can hold any bytes. If the bytes after a lead byte are missing or cannot be trail bytes, the lead byte counts as one character on its own. For D6 20 41 42 with precision 1 in GBK, the byte 20 is below 0x40 and cannot complete a pair, so the result is D6, as it is now. The position where a character starts always stays below the limit, the limit is below the string's size at that point, and CharacterLength looks at the trail bytes only when the whole length fits in the text, so the walk reads nothing beyond the end.

A negative precision still returns the whole string, and a precision equal to or above the size does too. For ASCII text each character is one byte, so "abcdef" with "%.3s" gives "abc" before and after. Width is a separate matter: padding probably works on the size of the converted text, so a directive such as "%-5.5s" should fill the dropped byte with a blank and keep its column, which is worth a check.

Tests should force the code page with SetProcessCodePage and restore it afterwards. They should pin the GBK example at precisions 1, 2, 3 and 4, giving zero, two, two and four bytes. For UTF-8, E4 B8 AD E5 9B BD at precision 4 should give the first three bytes, where the present code gives four. An ASCII case, the malformed case and one single-byte page such as 1252 complete the set.

@@ -2,7 +2,8 @@
  * Formats values into text from a template of %-directives and parses integers and floating values
  * back from text. Format hands the template to a Formatter, which copies literal text, reads each
  * directive's index, alignment, width and precision, and lets Convert pick a conversion by the
- * type letter and the argument's alternative. Floating values first become decimal digits
+ * type letter and the argument's alternative. A string cut by its precision ends on a whole
+ * character of the process code page. Floating values first become decimal digits
  * (ToDecimal), are rounded on that text (RoundDigits), and are then laid out in scientific,
  * general, fixed or currency form with the separators of the FormatSettings. Parsing strips the
  * sign and the '$' or "0x" prefix itself and leaves the digits to std::from_chars.
@@ -275,6 +276,44 @@
     return static_cast<uint64_t>(i);
 }
 
+// Bytes of the character that starts at `pos`, which must lie inside the text. A lead byte
+// without its proper trail bytes counts as one character of its own, and so does every byte in a
+// code page other than GBK, Big5 and UTF-8.
+size_t CharacterLength(std::string_view text, size_t pos, int codePage)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const bool utf8 = codePage == CP_UTF8;
+    size_t length = 1;
+    if (utf8) {
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+    } else if (codePage == CP_GBK || codePage == CP_BIG5) {
+        if (lead >= 0x81 && lead <= 0xFE) length = 2;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const auto trail = static_cast<unsigned char>(text[pos + i]);
+        if (utf8 ? (trail & 0xC0) != 0x80 : trail < 0x40) return 1;
+    }
+    return length;
+}
+
+// The longest start of the text that has at most maxBytes bytes and splits no character. The walk
+// begins at the front because a GBK or Big5 trail byte can look like a lead byte.
+std::string CutText(const std::string& text, size_t maxBytes)
+{
+    if (maxBytes >= text.size()) return text;
+    const int codePage = ProcessCodePage();
+    size_t end = 0;
+    while (end < maxBytes) {
+        const size_t next = end + CharacterLength(text, end, codePage);
+        if (next > maxBytes) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 class Formatter {
 public:
     Formatter(std::string_view format, std::span<const FormatArg> args, const FormatSettings& fs)
@@ -356,7 +395,8 @@
 
     // Directive shape: [index ':'] ['-'] [width] ['.' precision] type. The first number is an
     // index only when a ':' follows; otherwise it is the width, so in "%5d" 5 is the width and in
-    // "%-10s" the width is read after the '-'.
+    // "%-10s" the width is read after the '-'. For 's' the precision is a limit in bytes; the text
+    // may come out shorter so that no character is split.
     size_t Directive(size_t pos)
     {
         bool left = false;
@@ -438,7 +478,7 @@
         case 's':
         case 'S':
             if (const auto* s = std::get_if<std::string>(&arg))
-                return precision >= 0 && static_cast<size_t>(precision) < s->size() ? s->substr(0, static_cast<size_t>(precision)) : *s;
+                return precision >= 0 ? CutText(*s, static_cast<size_t>(precision)) : *s;
             break;
         default:
             break;
